The camera.ini fuzz target checks less than it promises. It says every value of every record is finite, but a record's `MoveVector` is not tested. It places cameras only behind an unrotated followed frame, so the frame's own axes are hardly exercised. The player's [Custom] choices are read, but the camera numbers they lead to are not used.

Please have the target cover the move vector, cameras behind rotated frames, and camera numbers that come from the choices or lie just outside the records. Add seeds for these cases, so that plain replays exercise them too.

The target loads the text through `LoadCameras`, then walks the records and places each camera behind one followed frame. Three parts of its stated job are thin. `FiniteRecord` leaves out `MoveVector`, the followed frame is always an identity matrix with a position, and the choices in [Custom] are read but not used afterwards. None of these is a known fault in the reader. They are places where a fault would pass unnoticed.

The move vector is the simplest. `CameraRecord` holds three `VnV3d` members, `Offset`, `CameraLookTarget` and `MoveVector`, and only the first two go through `Finite`. If a record came back with `MoveVector.x` as NaN, `FiniteRecord` would still return true today as long as the other fields were good. With `Finite(r.MoveVector)` in the same expression it returns false, and the existing failure message fits. Records that leave the vector at its default of three zeros pass as before.

The identity frame is a weak choice for placement. Its rows are the world axes, so for a look target of (0, 0.75, 4) the depth of 4 is multiplied by an `at` row of (0, 0, 1), and a mistake in the other components of that row hardly shows. I want the same cameras placed behind a frame whose rows have mixed components. A rotation about the slanted unit axis (0.6, 0.8, 0) does this: at 90 degrees the `at` row has magnitude 0.8 in x and 0.6 in y, and nothing in z.

I keep the unrotated case by using 0 degrees as the first of three angles, followed by 90 and 200. The matrix still starts from `VnMatrixSetIdentity`, is turned by `VnMatrixRotate`, and then gets the same position (10, 2, -5). I prefer the engine's rotation to rows written by hand, because the matrix carries type flags and hand-written rows would leave the identity flag on a matrix that is no longer an identity. The scales stay at 1.0 for the look point and 0.5 for the eye point.

I considered comparing the computed points with expected coordinates. The header says that height always goes along world up and that `OffsetWorld` switches the axes, but it does not settle every detail of how the scale applies to the height. A formula of my own in the fuzz target would therefore be a guess. Finiteness for modest values is the property that the target already claims, and it must hold for any rotation, since the rows are unit length and the inputs are below 1e6. So I only widen the set of frames.

For the camera numbers, the contract is written in the header. `GetCamera` clamps into the records and returns null when there are none, while `TriggerCamera` returns 0 and changes nothing for a camera the file does not define. The four members `DriveCam`, `DriveTrailerCam`, `ReverseCam` and `ReverseTrailerCam` start at 11, 12, 6 and 7, and they are probably derived again when the choices are read. A short file easily has fewer records than that, so these numbers are a natural source of values both inside and outside the range.

Take a file with only [Camera0] and a drive camera of 11. Today the loop triggers camera 0 and stops, so 11 is not tried. In the new check `GetCamera(11)` must be the record at index 0, `TriggerCamera(11)` must return 0, and `CurrentCustomCam` must keep its value. When a file has 16 records and the number is 11, the same check requires that exact record and a successful trigger. I also pass -1 and the record count itself, which are the first numbers outside the range on each side, whatever the choices say.

Files with no records need care. The count is then 0, so the number passed as the count is 0 as well, and it must be treated as undefined. The check therefore expects null from `GetCamera` and does not index `Cameras` in that case. `Run` still returns whether the count is above zero, so such an input is checked and then refused, as it is now.

I do not assert any particular range for the stored choice values, nor which camera a given value leads to. The header gives 0 to 255 for the choices, but whether the reader clamps a value such as 300 from the file or keeps it would have to be checked in its code. The contract for numbers holds in both cases, and that makes it the right thing to pin down here.

The seeds have to reach all this in a plain replay. One new text has sideways offsets, a record in world axes beside one in the frame's axes, and a move vector with `nan` and `1e39`. The other has a single record and choices of 255, -1, 300 and `x`. The key names for the move vector and the reverse choices follow the member names, as the existing keys do, and a key that is not read would do no harm. Both texts define [Camera0] with `FoV.y=1.0`, just as the existing `gap` seed does, so they should be accepted. The generated seed gains the two reverse choices, next to its 16 records.

@@ -1,8 +1,9 @@
 // camera.ini in the start folder as the camera functions read it when the
 // game starts: the [Camera<n>] records until the first gap and the player's
 // [Custom] choices. Whatever the text, every value of every record is a
-// finite number, and the look and eye points of each camera of modest values
-// placed behind a followed frame are finite.
+// finite number, the look and eye points of each camera of modest values
+// placed behind a followed frame, turned or not, are finite, and a camera
+// number outside the records, from a choice or not, is refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,11 +34,47 @@
 
 bool FiniteRecord(const CameraRecord &r)
 {
-    return Finite(r.Offset) && Finite(r.CameraLookTarget) && std::isfinite(r.TriggerTime) &&
+    return Finite(r.Offset) && Finite(r.CameraLookTarget) && Finite(r.MoveVector) &&
+           std::isfinite(r.TriggerTime) &&
            std::isfinite(r.CameraMinDist) && std::isfinite(r.CameraMaxDist) &&
            std::isfinite(r.NearClip) && std::isfinite(r.FarClip) && std::isfinite(r.FoV.x) &&
            std::isfinite(r.FoV.y) && std::isfinite(r.CameraTransitionTime) &&
            std::isfinite(r.FadeTime);
+}
+
+// Places every camera behind a frame turned by `degrees` about a slanted axis.
+void CheckPlacement(CamFunctions &cams, float degrees)
+{
+    const VnV3d axis = {0.6f, 0.8f, 0.0f};
+    VnMatrix followed;
+    VnMatrixSetIdentity(&followed);
+    VnMatrixRotate(&followed, &axis, degrees, vnCOMBINEPRECONCAT);
+    followed.pos = {10, 2, -5};
+    cams.SetTargetFrame(&followed, 0.02f);
+    for (int32_t n = 0; n < cams.GetCameraCount(); ++n)
+    {
+        if (!cams.ComputeLookPoint(n, 1.0f) || !cams.ComputeEyePoint(n, 0.5f))
+            qvfuzz::Fail("a camera of the file cannot be used");
+        const CameraRecord &r = *cams.GetCamera(n);
+        if (Modest(r.Offset) && Modest(r.CameraLookTarget) &&
+            (!Finite(cams.LookPoint) || !Finite(cams.EyePoint)))
+            qvfuzz::Fail("a camera is placed at no finite point");
+    }
+}
+
+// Any number names the nearest record, but only a defined one becomes current.
+void CheckNumber(CamFunctions &cams, int32_t n)
+{
+    const int32_t count = cams.GetCameraCount();
+    const bool defined = n >= 0 && n < count;
+    const int32_t nearest = defined ? n : n < 0 ? 0 : count - 1;
+    if (cams.GetCamera(n) != (count > 0 ? cams.Cameras[nearest] : nullptr))
+        qvfuzz::Fail("a camera number is not clamped into the records");
+    const int16_t current = cams.CurrentCustomCam;
+    if ((cams.TriggerCamera(n) != 0) != defined)
+        qvfuzz::Fail("a camera is selected though undefined, or refused though defined");
+    if (!defined && cams.CurrentCustomCam != current)
+        qvfuzz::Fail("a refused camera changed the current one");
 }
 
 bool Run(const uint8_t *data, size_t size)
@@ -48,22 +85,20 @@
     qvfuzz::WriteFile(qvfuzz::WorkPath("camera.ini"), data, size);
     CamFunctions cams;
     cams.LoadCameras(nullptr);
-    VnMatrix followed;
-    VnMatrixSetIdentity(&followed);
-    followed.pos = {10, 2, -5};
-    cams.SetTargetFrame(&followed, 0.02f);
     for (int32_t n = 0; n < cams.GetCameraCount(); ++n)
     {
         if (!FiniteRecord(*cams.GetCamera(n)))
             qvfuzz::Fail("a camera record holds a value that is not a finite number");
-        if (!cams.TriggerCamera(n) || !cams.ComputeLookPoint(n, 1.0f) ||
-            !cams.ComputeEyePoint(n, 0.5f))
+        if (!cams.TriggerCamera(n))
             qvfuzz::Fail("a camera of the file cannot be used");
-        const CameraRecord &r = *cams.GetCamera(n);
-        if (Modest(r.Offset) && Modest(r.CameraLookTarget) &&
-            (!Finite(cams.LookPoint) || !Finite(cams.EyePoint)))
-            qvfuzz::Fail("a camera is placed at no finite point");
     }
+    for (const float degrees : {0.0f, 90.0f, 200.0f})
+        CheckPlacement(cams, degrees);
+    // The cameras of the player's choices, and the first numbers out of range.
+    const int32_t numbers[] = {cams.DriveCam,          cams.DriveTrailerCam, cams.ReverseCam,
+                               cams.ReverseTrailerCam, -1,                   cams.GetCameraCount()};
+    for (const int32_t n : numbers)
+        CheckNumber(cams, n);
     return cams.GetCameraCount() > 0;
 }
 
@@ -77,7 +112,8 @@
             "0\n"
             "Offset.y=1.0\nOffset.z=-8.0\nCamType=1\nFarClip=-1.00\nNearClip=-1.0\nFoV.x=.7\n"
             "FoV.y=1.0\nFadeTime=0.0\nOffsetWorld=0\n\n";
-    defaults += "[Custom]\nPlayerCamVal=1\nPlayerCamTrailerVal=2\n";
+    defaults += "[Custom]\nPlayerCamVal=1\nPlayerCamTrailerVal=2\n"
+                "PlayerCamReverseVal=1\nPlayerCamReverseTrailerVal=2\n";
     out.push_back({"generated", qvfuzz::Bytes(defaults.begin(), defaults.end())});
     static const char *const texts[][2] = {
         {"not-numbers",
@@ -85,6 +121,12 @@
          "CameraMinDist=inf\nFadeTime=-inf\nCamType=999\nOffsetWorld=-5\n"
          "[Camera1]\nFoV.y=1\nCameraLookTarget.z=1e999\n[Custom]\nPlayerCamVal=-7\n"},
         {"gap", "[Camera0]\nFoV.y=1.0\n[Camera2]\nFoV.y=1.0\n"},
+        {"moving",
+         "[Camera0]\nFoV.y=1.0\nOffset.x=3.5\nOffsetWorld=1\nMovingOffset=1\nMoveVector.x=nan\n"
+         "MoveVector.z=1e39\n[Camera1]\nFoV.y=1.0\nOffset.x=-2.5\nCameraLookTarget.x=1.5\n"},
+        {"choices",
+         "[Camera0]\nFoV.y=1.0\n[Custom]\nPlayerCamVal=255\nPlayerCamTrailerVal=-1\n"
+         "PlayerCamReverseVal=300\nPlayerCamReverseTrailerVal=x\n"},
     };
     qvfuzz::TextSeeds(out, texts);
 }
